The axis set's margin checks work through a left and a bottom axis. Repeated calculation, titles and hidden axes are checked on one or both of those two, so a mistake in how a right or top axis reserves its room could pass unnoticed. Extend these tests so that an axis standing alone on any of the four sides is shown to reserve room on its own side, to reserve it again on a second calculation, to grow by its title's height, and to need nothing while hidden. Also check the side codes and orientations of right and top axes. Existing checks stay.

The margin tests here rest on a picture with a left and a bottom axis, and the comment above the fixture gives the arithmetic for those two: 1 + 3 + width + 2 pixels for the left axis and 1 + 3 + height + 2 for the bottom one. The repeated calculation is compared with 2 * leftNeed and 2 * bottomNeed. The title case ends in a sum built from leftNeed, and the hidden case switches off the left axis. A right axis does join in where the normalised limits are tested, but that test asks where the limits end, not how much room the axis itself claims.

That leaves a gap in what the tests can notice. Each side has its own slot in the margins, and choosing the slot is where a small slip is easy to make. Suppose a top axis added its need to the bottom margin. The present repeated-calculation, title and hidden cases use no top axis, so they would give the same results as before. A title ignored on the right side would also go unnoticed by the title case, which sets its title on the left axis.

The most direct way to close the gap is to put one axis alone on a canvas and ask the same questions for each side. With a single axis, whatever margin appears after a calculation must belong to that axis, so nothing has to be subtracted. It also makes the wrong-slot mistake visible: the margin on the axis's own side is too small, while the sum over the four sides is not.

I considered adding right and top axes to the existing fixture. Its tests would then run with four axes, and the exact figures they state for left and bottom would describe a different picture from the one the comment explains. A separate small helper, LoneAxis, keeps that picture as it is. It prepares the 800 x 600 canvas with limits 0 to 100, adds the named axis and keeps a pointer to it, and its Calculate returns the margin on that axis's side.

The shared fixture header has a one-axis picture of its own, OneAxisPicture, but it uses a 400 x 300 canvas and both calculates and draws in its constructor. I want to calculate twice, and to hide an axis and show it again, so I need control over when the calculation happens. The size matters too: the end numbers "0" and "100" are established for 800 x 600, and on a smaller canvas the automatic decimals would probably still be zero, but I would have to check that first.

A loop over four side names with SCOPED_TRACE is enough to run the cases. A value-parameterised suite would also work, but it brings an instantiation and a naming scheme for only four strings. The trace puts the side name into a failure message, and each pass builds a fresh canvas, which is necessary because margins accumulate on a canvas from one calculation to the next.

The first case pins the basic need. After one calculation, labelDepth must equal the measured width of the numbers on a vertical side and their height on a horizontal one. This is the across-the-axis extent, and the existing check on the left axis already ties labelDepth to leftNeed - 6. The margin on the axis's side must be greater than tickLength plus labelDepth, because the numbers stand outside the ticks. Finally, the four margins together must equal that one margin, so no room is taken elsewhere.

I deliberately do not demand the full 1 + 3 + extent + 2 on the right and top sides. The comment states that sum for left and bottom, and those exact checks stay. The same sum very probably holds for the opposite sides, but a lower bound together with the sum over all sides catches a wrong slot or a missing label extent without turning my guess into a specification.

With the figures in the comment, numbers are at most 42 wide and 21 high. A lone left axis then reserves 48 pixels, and the new check compares 48 with 3 + 42 = 45 and passes; a lone bottom axis reserves 27 against 3 + 21 = 24. Now take the faulty top axis that writes into the bottom slot. The present repeated-calculation case still sees 54 at the bottom for its two calculations, because it has no top axis. In the new case the top margin is 0, which is not greater than 24, and the sum of 27 differs from 0, so both checks fail under the trace "top".

The repeated calculation needs no absolute figure. I keep the result of the first Calculate and expect exactly twice that value from the second. Since a calculation adds to the margins and never resets them, this states the existing contract for all four sides. For a vertical axis, the reserved width does not shorten the axis, because the height sets the common scale on this canvas. The numbers at its ends should therefore stay the same, and so should their width.

For titles I compare two lone axes on the same side, one plain and one with the title "Distance". The titled margin must exceed the plain one by the height of that text in the axis's titleFont. I assert first that this height is positive, because a zero height would make the comparison pass without proving anything. Using a second canvas avoids a subtraction between accumulated margins, and it keeps the case independent of the exact plain need.

The hidden case expects a margin of 0 on each side and -1 from Draw, as the present test does for the left axis. I also make the axis visible again on the same canvas and expect a positive margin and 0 from Draw, which is the documented result of a drawn axis. Without this second half, a side that never reserved anything would satisfy the first expectation for the wrong reason.

The margin cases rely on the names being mapped correctly, so that mapping gets a direct check as well. The existing set test finds the left axis and confirms that no right one exists. A short companion test adds "Right" and "TOP", expects kSideRight and kSideTop, and checks that the right axis is vertical and the top one horizontal. The mixed capitals follow the rule that side names are accepted in any case.

What else changes is small. ParseSide and IsVerticalSide are declared in the side header, so the test includes it directly instead of relying on another header to bring it in. The helpers live in the anonymous namespace, and the existing fixture and its expectations keep their exact numbers. I have not run the new cases, so the suite still has to be built and run once to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "axes/axis_canvas_fixture.h"
+#include "isolith/axes/side.h"
 #include "isolith/canvas/canvas.h"
 #include "isolith/colorscale/color_scale.h"
 #include "isolith/colorscale/legend_pass.h"
@@ -25,6 +26,17 @@
     EXPECT_EQ(set.FindAxis(kSideRight), nullptr);
 }
 
+TEST(GAxis, RightAndTopAxesTakeTheirSidesOrientation) {
+    GAxis set;
+    EXPECT_EQ(set.AddAxis("Right"), kSideRight);
+    EXPECT_EQ(set.AddAxis("TOP"), kSideTop);
+    const GAxe* right = set.FindAxis(kSideRight);
+    const GAxe* top = set.FindAxis(kSideTop);
+    ASSERT_TRUE(right && top);
+    EXPECT_EQ(right->orientation, kVertical);
+    EXPECT_EQ(top->orientation, kHorizontal);
+}
+
 TEST(GAxis, AddingASideAgainStartsItAfresh) {
     GAxis set;
     set.AddAxis("bottom");
@@ -39,6 +51,32 @@
     EXPECT_EQ(bottom->decimalPlaces, 2);
     EXPECT_FALSE(bottom->title);
 }
+
+constexpr const char* kSideNames[] = {"left", "right", "top", "bottom"};
+
+// One axis alone on 800 x 600 without margins, limits 0 to 100, not yet
+// calculated: all the margin a calculation then adds is that axis's own.
+struct LoneAxis {
+    explicit LoneAxis(const char* sideName) : side(ParseSide(sideName)) {
+        PrepareCanvas(canvas, 800, 600, 100, 100);
+        set.AddAxis(sideName);
+        axis = set.FindAxis(side);
+    }
+
+    // Calculates once more; the margin then standing on the axis's side.
+    int Calculate() {
+        set.Calculate(canvas);
+        const PixelRect margins = canvas.GetMargins();
+        if (side == kSideLeft) return margins.left;
+        if (side == kSideRight) return margins.right;
+        return side == kSideTop ? margins.top : margins.bottom;
+    }
+
+    GCanvas canvas;
+    GAxis set;
+    int side;
+    GAxe* axis = nullptr;
+};
 
 // A left and a bottom axis on 800 x 600 without margins, limits 0 to 100:
 // the end numbers are "0" and "100". The left axis needs 1 + 3 + width + 2
@@ -73,11 +111,34 @@
     EXPECT_EQ(set.FindAxis(kSideLeft)->labelDepth, leftNeed - 6);
 }
 
+TEST(LoneAxisMargin, StandsOnTheAxissOwnSideAlone) {
+    for (const char* sideName : kSideNames) {
+        SCOPED_TRACE(sideName);
+        LoneAxis lone(sideName);
+        ASSERT_TRUE(lone.axis);
+        const MeasuredExtent numbers = MeasureLargest(lone.canvas, DefaultLabelFont(), {"0", "100"});
+        const int need = lone.Calculate();
+        EXPECT_EQ(lone.axis->labelDepth, IsVerticalSide(lone.side) ? numbers.width : numbers.height);
+        EXPECT_GT(need, lone.axis->tickLength + lone.axis->labelDepth);
+        const PixelRect margins = lone.canvas.GetMargins();
+        EXPECT_EQ(margins.left + margins.top + margins.right + margins.bottom, need);
+    }
+}
+
 TEST_F(AxisMargins, EveryCalculationAddsTheNeedsAgain) {
     set.Calculate(canvas);
     set.Calculate(canvas);
     EXPECT_EQ(canvas.GetMargins().left, 2 * leftNeed);
     EXPECT_EQ(canvas.GetMargins().bottom, 2 * bottomNeed);
+}
+
+TEST(LoneAxisMargin, DoublesWithASecondCalculationOnEachSide) {
+    for (const char* sideName : kSideNames) {
+        SCOPED_TRACE(sideName);
+        LoneAxis lone(sideName);
+        const int need = lone.Calculate();
+        EXPECT_EQ(lone.Calculate(), 2 * need);
+    }
 }
 
 TEST_F(AxisMargins, ATitleAddsItsHeightUntilAnEmptyTextRemovesIt) {
@@ -91,11 +152,38 @@
     EXPECT_EQ(canvas.GetMargins().left, 2 * leftNeed + titleHeight);
 }
 
+TEST(LoneAxisMargin, GrowsByTheTitlesHeightOnEachSide) {
+    for (const char* sideName : kSideNames) {
+        SCOPED_TRACE(sideName);
+        LoneAxis plain(sideName);
+        LoneAxis titled(sideName);
+        ASSERT_TRUE(titled.axis);
+        titled.axis->SetTitle("Distance");
+        const int titleHeight = MeasureLargest(titled.canvas, titled.axis->titleFont, {"Distance"}).height;
+        ASSERT_GT(titleHeight, 0);
+        EXPECT_EQ(titled.Calculate(), plain.Calculate() + titleHeight);
+    }
+}
+
 TEST_F(AxisMargins, HiddenAxisNeedsNoMarginAndIsNotDrawn) {
     set.FindAxis(kSideLeft)->visible = 0;
     set.Calculate(canvas);
     EXPECT_EQ(canvas.GetMargins().left, 0);
     EXPECT_EQ(set.FindAxis(kSideLeft)->Draw(canvas), -1);
+}
+
+TEST(LoneAxisMargin, IsMissingOnEachSideOnlyWhileTheAxisIsHidden) {
+    for (const char* sideName : kSideNames) {
+        SCOPED_TRACE(sideName);
+        LoneAxis lone(sideName);
+        ASSERT_TRUE(lone.axis);
+        lone.axis->visible = 0;
+        EXPECT_EQ(lone.Calculate(), 0);
+        EXPECT_EQ(lone.axis->Draw(lone.canvas), -1);
+        lone.axis->visible = 1;
+        EXPECT_GT(lone.Calculate(), 0);
+        EXPECT_EQ(lone.axis->Draw(lone.canvas), 0);
+    }
 }
 
 TEST_F(AxisMargins, NormalisedLimitsReachTheOuterEdgesOfTheSideAreas) {
